On an 8-bit display, when more colours are visible than the shared pens can serve, the colours left without a pen of their own borrow one. That borrowed pen is often a poor choice. A bright colour can come out black although a used pen differs from it by only a few levels. Such a colour should show the used pen whose RGB is closest to its own, judged by the RGB the pens have once the update has given out its slots. The reserved transparent pen should not be lent. Which colours get their own pen should stay as it is.

The weak point is what happens in palette_recalc_shared when search reaches SHARED_SLOTS. The colour then takes whatever approximate_slot returns, is counted in left_out, and keeps previous_usage at 0 so that the next update tries it again. That bookkeeping is sound. The slot that comes back is the problem, because approximate_slot does not look for the closest colour at all. It looks for a cube cell that happens to hold something.

approximate_slot tries cube32, cube16, cube8 and cube4 in turn and returns the first filled cell. Cell borders are fixed, so two RGBs only a few levels apart can fall on different sides of a border at every one of these sizes. When that happens and the colour's cube4 cell was never entered, the cell still holds the 0 written by palette_build_pen_cube. Slot 0 is the reserved black, so a bright colour turns black.

A concrete case is a left-out colour (200, 100, 40) with a used pen at (190, 100, 40). In cube32 the red indices are 25 and 23, in cube16 they are 12 and 11, in cube8 they are 6 and 5, and in cube4 they are 3 and 2. No coarse cube connects the two. If no used slot has red from 192 up, green from 64 to 127 and blue below 64, the present code answers 0 and the colour is drawn black. The squared RGB distance to the (190, 100, 40) pen is 100, while to black it is 40000 + 10000 + 1600 = 51600.

A filled cell is not reliable either, because cube_enter overwrites what the cell held. Take the same colour and two pens in its cube4 cell, (230, 100, 40) and (250, 70, 5), with nothing in the finer cells. If the second pen is entered last, it is the answer, although its squared distance is 2500 + 900 + 1225 = 4625 against 900 for the first. The result depends on the order of entry, which has nothing to do with how the colour looks.

There is also a staleness problem. When a slot takes a new RGB, only the cube64 cell of the old RGB is emptied. If that slot had been entered in the coarser cubes, it stays in their old cells and can answer for an RGB its pen no longer shows. In addition, the borrowed pen is chosen in the middle of the scan, and a slot that changes its RGB later in the same scan leaves the borrower with an unintended colour. Such a slot probably has to lose its last user during that scan, so this is rarer than the border problem, but the same change can settle both.

I could keep the cubes and check the neighbouring cells as well. That would need up to 27 cells at each size, every cell would still remember only one slot, and the stale entries would still need cleaning up. There are at most 254 slots, so measuring the distance to the used ones is simpler and gives an exact answer. I use the plain sum of squared component differences, because it needs no tuning and makes the expected result easy to work out by hand.

cube64 stays. It serves a different purpose: it lets a new colour join a slot whose components agree in their top 6 bits, and palette_compact_pens merges colours through it. Both uses want a cheap answer to "is there a near match", not a nearest one, and changing them would alter which colours get pens. Since the four coarser cubes serve only approximate_slot, they can go, along with cube_enter. cube_cell then needs only one size, so it no longer has to be a template. Its callers keep the same index, for example 260096 for (255, 128, 0).

Cost matters because left-out colours are looked up again in every update. Comparing thousands of them with every used slot would be about a million distance computations per frame for a large palette. I therefore sort the used slots by green once per update and start each search at the colour's own green, always taking the side with the smaller green gap next. The squared green gap is a lower bound for the whole distance, so the search can stop as soon as that square reaches the best distance found. The answer is still exact, and most searches should end early.

The reserved slots need care. Slot 0 is the starting candidate, so there is always an answer, and a really dark colour still gets black. Slot 1 is left out of the list. Its pen can follow the colour named by transparent_color_index, which modifies the pen without a matching entry in shared_palette, so its stored black cannot be trusted for a distance. The old cube build reserved cell 0 for slot 0 before entering any slot, so slot 1 was not lent there either.

The choice of borrowed pens moves to a separate pass after the main scan. During the scan a left-out colour is only counted, and remapped is set as before. Afterwards these colours can be recognised without a new table: their usage is non-zero while previous_usage is still 0. Every colour that did get a slot has previous_usage set to its mark by then. The pass can also use scan_colors with usage_unchanged, because a left-out colour always differs from its previous usage and its run of eight is not skipped.

The pass has to run before the slots of vanished colours are released. Those slots still show their RGB and still count as used, so they are valid candidates for this frame, just as they were in the cubes. If one is given away at the next update, the borrower is looked up again in that same update. palette_map and pens are written exactly as before, so a borrower whose borrowed slot becomes free can still claim it. The pass also has to come before refresh_color_table, so that the colour-table entries pick up the lent pens.

With the new lines, (200, 100, 40) starts at black with distance 51600 and finds the (190, 100, 40) slot at green gap 0, which brings the best distance down to 100. Any slot whose green differs by 10 or more is then ruled out by the gap alone. In the second example the search reaches (230, 100, 40) with distance 900 first. The (250, 70, 5) pen has a green gap of 30, whose square is 900, so the search stops there without even measuring it.

For callers nothing changes in how they use the palette manager. The machine start-up, the tile map and the artwork code go through the same functions with the same arguments. palette_update_pens still returns the remapped table whenever a colour is left out, so a full redraw is requested as it is today. The message about left-out colours keeps its text and its count. Only the pen that a left-out colour borrows can differ.

A test should use a machine with VIDEO_MODIFIES_PALETTE, more than 254 colours and no 16-bit flag, and mark 253 colours visible. The first 252 should all fall in different cube64 cells, include (190, 100, 40) and have red below 192, and the last should be (200, 100, 40). After the first update the last colour's pen should equal the pen of (190, 100, 40) and not the black one. A second case with (230, 100, 40) and (250, 70, 5) in both orders should give the first of these pens each time. A third should make a left-out colour darker than every used pen and check that it gets the reserved black and not transparent_pen.

@@ -1,8 +1,9 @@
 // The palette manager: the game's colours and colour table, the pens the platform gave for them, and the
-// frame-by-frame sharing of 254 pens of an 8-bit display among the colours on screen (with colour cubes
-// for nearest-colour answers when the pens run out).
+// frame-by-frame sharing of 254 pens of an 8-bit display among the colours on screen (with a colour cube
+// for near matches when pens get scarce, and a search for the nearest pen when they run out).
 #include "palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,29 +60,28 @@
 // so they never look free to the search.
 uint16_t slot_users[256];
 
-// Nearest-slot cubes indexed by the top 6, 5, 4, 3 and 2 bits of each component.
-uint8_t cube64[64 * 64 * 64], cube32[32 * 32 * 32], cube16[16 * 16 * 16], cube8[8 * 8 * 8], cube4[4 * 4 * 4];
-
-// Red is the most significant index. With 64 levels, (255, 128, 0) shifts to 63, 32, 0 and gives
+// Near-match cube indexed by the top 6 bits of each component: a slot whose RGB lies in the cell, or
+// CUBE_EMPTY.
+uint8_t cube64[64 * 64 * 64];
+
+// The used slots from 2 up in increasing order of their green component, for nearest_slot. Only valid
+// while the left-out colours of one update are served.
+uint8_t lendable_slots[SHARED_SLOTS];
+int lendable_count;
+
+// Red is the most significant index: (255, 128, 0) shifts to 63, 32, 0 and gives
 // (63 * 64 + 32) * 64 + 0 = 260096.
-template <int Levels> inline int cube_cell(const uint8_t *rgb) {
-    constexpr int shift = Levels == 64 ? 2 : Levels == 32 ? 3 : Levels == 16 ? 4 : Levels == 8 ? 5 : 6;
-    return ((rgb[0] >> shift) * Levels + (rgb[1] >> shift)) * Levels + (rgb[2] >> shift);
-}
-
-// Enters slot s for this RGB in all five cubes.
-void cube_enter(const uint8_t *rgb, uint8_t s) {
-    // Each write replaces what the cell held, so a coarse cell answers with the slot entered last
-    // within its range.
-    cube64[cube_cell<64>(rgb)] = s;
-    cube32[cube_cell<32>(rgb)] = s;
-    cube16[cube_cell<16>(rgb)] = s;
-    cube8[cube_cell<8>(rgb)] = s;
-    cube4[cube_cell<4>(rgb)] = s;
+inline int cube_cell(const uint8_t *rgb) {
+    return ((rgb[0] >> 2) * 64 + (rgb[1] >> 2)) * 64 + (rgb[2] >> 2);
 }
 
 inline bool rgb_equal(const uint8_t *a, const uint8_t *b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+// The squared distance of two colours; at most 3 * 255 * 255 = 195075, for black and white.
+inline int rgb_distance(const uint8_t *a, const uint8_t *b) {
+    const int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+    return red * red + green * green + blue * blue;
 }
 inline void rgb_copy(uint8_t *to, const uint8_t *from) {
     std::memcpy(to, from, 3);
@@ -234,15 +234,63 @@
     return n;
 }
 
-// The nearest slot of an RGB in the coarser cubes; the 4-level cube always has one.
-uint8_t approximate_slot(const uint8_t *rgb) {
-    // The cells widen from 8 values per component to 16, 32 and 64, and the first filled one wins.
-    // A 4-level cell that nothing was entered in holds 0, the reserved black slot.
-    uint8_t s = cube32[cube_cell<32>(rgb)];
-    if (s == CUBE_EMPTY) s = cube16[cube_cell<16>(rgb)];
-    if (s == CUBE_EMPTY) s = cube8[cube_cell<8>(rgb)];
-    if (s == CUBE_EMPTY) s = cube4[cube_cell<4>(rgb)];
-    return s == CUBE_EMPTY ? 0 : s;
+inline int slot_green(int slot) {
+    return shared_palette[3 * slot + 1];
+}
+
+// Fills lendable_slots from the slots in use now.
+void list_lendable_slots() {
+    lendable_count = 0;
+    // Slot 0 is where every search starts, so it needs no entry. Slot 1 is never lent: its pen may
+    // follow the transparent colour, which shared_palette does not record.
+    for (int s = 2; s < SHARED_SLOTS; s++)
+        if (slot_users[s] != 0) lendable_slots[lendable_count++] = uint8_t(s);
+    // Equal greens are ordered by slot, so that the same palette always gives the same answers.
+    std::sort(lendable_slots, lendable_slots + lendable_count, [](uint8_t a, uint8_t b) {
+        return slot_green(a) != slot_green(b) ? slot_green(a) < slot_green(b) : a < b;
+    });
+}
+
+// The used slot with the smallest distance to an RGB; the reserved black slot 0 if none is nearer.
+int nearest_slot(const uint8_t *rgb) {
+    const int green = rgb[1];
+    int best = 0;
+    int best_distance = rgb_distance(shared_palette, rgb);
+    // The search starts at the colour's own green and goes outwards, up and down the list.
+    int up = int(std::lower_bound(lendable_slots, lendable_slots + lendable_count, green,
+                                  [](uint8_t s, int g) { return slot_green(s) < g; }) -
+                 lendable_slots);
+    int down = up - 1;
+    while (down >= 0 || up < lendable_count) {
+        // 256 is wider than any real gap, so a side that has run out is not chosen.
+        const int gap_down = down >= 0 ? green - slot_green(lendable_slots[down]) : 256;
+        const int gap_up = up < lendable_count ? slot_green(lendable_slots[up]) - green : 256;
+        // The green gap alone bounds the distance from below: with a best distance of 100, no slot
+        // whose green is 10 or more away can be nearer, nor can any slot beyond it.
+        const int gap = std::min(gap_down, gap_up);
+        if (gap * gap >= best_distance) break;
+        const int s = lendable_slots[gap_down < gap_up ? down-- : up++];
+        const int distance = rgb_distance(shared_palette + 3 * s, rgb);
+        if (distance < best_distance) {
+            best = s;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Lends every colour that the assignment left out the pen of its nearest slot, without counting it
+// there. Needs the slots in their final state for this update.
+void lend_pens() {
+    uint16_t *pens = active_machine->pens;
+    list_lendable_slots();
+    scan_colors(usage_unchanged, [&](int i) {
+        // After the assignment only a left-out colour is marked as used but has no previous usage.
+        if (palette_color_usage[i] == COLOR_USAGE_NONE || previous_usage[i] != COLOR_USAGE_NONE) return;
+        const int s = nearest_slot(game_palette + 3 * i);
+        palette_map[i] = uint16_t(s);
+        pens[i] = pen_lookup[s];
+    });
 }
 
 // The caller must also change previous_usage, or the same colour would be released twice. The
@@ -550,15 +598,11 @@
     std::memset(cube64, CUBE_EMPTY, sizeof cube64);
     // Colours with all components from 0 to 3 fall in this cell and so share the reserved black.
     cube64[0] = 0; // black is the reserved slot 0
-    std::memset(cube32, CUBE_EMPTY, sizeof cube32);
-    std::memset(cube16, CUBE_EMPTY, sizeof cube16);
-    std::memset(cube8, CUBE_EMPTY, sizeof cube8);
-    std::memset(cube4, 0, sizeof cube4); // so that a lookup there always finds a slot
     for (int s = 0; s < SHARED_SLOTS; s++) {
-        const uint8_t *rgb = shared_palette + 3 * s;
+        uint8_t &cell = cube64[cube_cell(shared_palette + 3 * s)];
         // Free slots are left out because no colour stands behind their RGB. The lowest used slot
-        // in a fine cell wins, and later ones there are not entered in the coarser cubes either.
-        if (slot_users[s] != 0 && cube64[cube_cell<64>(rgb)] == CUBE_EMPTY) cube_enter(rgb, uint8_t(s));
+        // in a cell wins.
+        if (slot_users[s] != 0 && cell == CUBE_EMPTY) cell = uint8_t(s);
     }
 }
 
@@ -572,7 +616,7 @@
         // Only these colours are counted on a slot of their own choosing; transparent and left-out
         // ones must not move.
         if (previous_usage[i] != COLOR_USAGE_VISIBLE) continue;
-        uint8_t &cell = cube64[cube_cell<64>(game_palette + 3 * i)];
+        uint8_t &cell = cube64[cube_cell(game_palette + 3 * i)];
         if (cell == CUBE_EMPTY) {
             cell = uint8_t(palette_map[i]);
         } else if (cell != palette_map[i]) {
@@ -653,7 +697,7 @@
         // Only colours that were not on screen accept a near match, which differs by at most 3 in
         // each component.
         if (cube_built && !was_on_screen) {
-            const uint8_t c = cube64[cube_cell<64>(rgb)];
+            const uint8_t c = cube64[cube_cell(rgb)];
             if (c != CUBE_EMPTY) {
                 palette_map[i] = c;
                 slot_users[c]++;
@@ -682,12 +726,10 @@
                 remapped = true;
             }
             if (search >= SHARED_SLOTS) {
-                // No pen left: the nearest colour's pen, not counted, and tried again next frame.
-                s = approximate_slot(rgb);
-                // previous_usage stays 0, so the colour still differs from its usage mark at the
-                // next update and never releases the slot it only borrows.
-                palette_map[i] = uint16_t(s);
-                pens[i] = pen_lookup[s];
+                // No pen left: lend_pens finds one to borrow once all slots have their final RGB,
+                // and the colour is tried again next frame. previous_usage stays 0, so the colour
+                // still differs from its usage mark then and never releases the slot it only
+                // borrows.
                 left_out++;
                 remapped = true;
                 return;
@@ -701,17 +743,22 @@
         uint8_t *slot_rgb = shared_palette + 3 * s;
         // The old RGB's cell is emptied before the slot is recoloured; otherwise a later colour
         // near the old RGB would be sent to a pen that now shows something else.
-        uint8_t &old_cell = cube64[cube_cell<64>(slot_rgb)];
+        uint8_t &old_cell = cube64[cube_cell(slot_rgb)];
         if (old_cell == s) old_cell = CUBE_EMPTY;
         rgb_copy(slot_rgb, rgb);
         modify_pen(pens[i], rgb);
-        // Also runs when no cube was built; that does no harm, since building one clears all five
+        // Also runs when no cube was built; that does no harm, since building one clears the cube
         // first.
-        if (cube64[cube_cell<64>(rgb)] == CUBE_EMPTY) cube_enter(rgb, uint8_t(s));
+        uint8_t &new_cell = cube64[cube_cell(rgb)];
+        if (new_cell == CUBE_EMPTY) new_cell = uint8_t(s);
         previous_usage[i] = u;
     });
-    if (left_out > 0)
+    if (left_out > 0) {
+        // Slots of vanished colours are still counted here and still show their RGB, so they can be
+        // lent for this frame; the next update looks every borrower up again.
+        lend_pens();
         logerror("Error: no way to shrink the palette to 256 colors, left out %d colors.\n", left_out);
+    }
 
     bool released = false;
     // Slots of vanished colours are freed only after the assignment, so they serve the next
